SystemSheets relies on the page's callbacks not calling back into it. `present` says so in a comment, and `attachPage`, `dismiss` and the re-send after an invalid answer depend on it silently. A page that answers or dismisses a sheet while being sent it, or that attaches another page or resets the sheets from a callback, leaves the running code on destroyed data. These calls should be safe. `present` should still return the sheet's id, and an answer given while `present` is sending should reach the completion through the main queue, after `present` has returned. Later answers should run the completion directly, as today.

The page is reached through two stored callbacks, `sender_` and `dismissed_`, and the code that calls them assumes that they do nothing to the sheets. In `present` the assumption is written down: the id is read from the map entry after the send, so the sender must not settle or dismiss the sheet during the call. A sender that replies synchronously is a natural thing to write, for instance a scripted page in a test, and nothing enforces the rule against it.

Several things can be destroyed under a running callback. The sender receives a reference to the request inside `open_`, so settling that sheet destroys the request that it is still reading. If it calls `dismiss(request.sheetId)`, the `erase` also destroys the string that `dismiss` then hands to `dismissed_`. The callbacks themselves are at risk too: `attachPage` assigns over `sender_` and `dismissed_`, so a callback that attaches another page replaces the `std::function` that is executing.

The loop in `attachPage` has a further problem. It is a range-based `for` over `open_`, and a sender that erases the current entry invalidates the iterator that the loop increments next. Suppose that sheets 1, 2 and 3 are open and the new page answers sheet 2 as soon as it arrives. Today the loop then advances from an erased node, which is undefined behaviour. I want it to move on to sheet 3.

For the sends I add one file-local helper, `sendToPage`, which takes the sender and the request by value. Both copies live until the call ends, whatever happens to the stored ones, and the check for an empty sender moves into the helper. This also covers `dismiss(request.sheetId)`, because that id now belongs to the copy. A member function would need a declaration in the header, whereas a free function in an anonymous namespace needs nothing outside this file. `dismiss` has only one callback to protect, so a local copy of `dismissed_` is enough there.

Copying a `std::function` copies its closure, so a sender that keeps mutable state in a by-value capture would lose its updates between calls. The page-side callers probably capture references or `this`, where a copy behaves the same, but that has to be checked for each `attachPage` call. The other cost is one request copy per send, which is small for a sheet that a person has to answer.

In `attachPage` I walk by id. After each send the loop continues from `open_.upper_bound(id)`, which is valid whether or not the entry for `id` still exists. Taking a snapshot of all requests first would be simpler, but it would send sheets that an earlier callback has already closed. The walk also stops at the value that `nextId_` had when it started. A sheet opened by a callback is sent by `present` itself, and without that bound the walk would send it a second time.

Memory safety alone is not enough for `present`. If the page answers during the send, the completion would run before the caller has the id. `platform/providers/game_kit.cpp` assigns the result of `answerFromDevice` to `openSheet_`, so a completion that clears that member would probably have its work overwritten by the id of a closed sheet. The branch for too many open sheets already posts its cancelled answer and does not call the completion in place, so I follow that for an early answer. The stored completion checks a shared flag that `present` sets after the send: before that it posts, afterwards it calls directly.

With a fresh object and a sender that answers at once, `present` assigns id 1. Today the completion runs inside the send, and `return placed.request.sheetId` then reads from an erased entry. With the change the entry is erased just the same, but the completion is posted, `present` returns "1" from the number itself, and the completion runs on a later turn of the main queue. I keep returning the id even when the sheet is already closed, because the header promises the id and returns nothing only when too many sheets are open.

Two behaviours remain that I accept. If a sender attaches another page in the middle of the walk, the nested call sends every open sheet to the new page, and the outer walk then sends it the remaining ones again. Open sheets are already sent repeatedly by design, so this should be harmless. A sender that synchronously gives the same invalid answer to every send still recurses through the re-send in `answer`; posting that re-send would change its timing for existing callers.

Tests should attach a sender that answers inside the call and check that `present` returns the id, that `openCount()` is zero and that the completion runs only once the main queue is drained. Another should open three sheets, attach a page that answers the second one on arrival, and expect all three to be sent in order. Further cases are a sender that dismisses its own request, a dismisser that calls `reset`, and a page that corrects an invalid answer during the re-send. An answer that arrives after `present` has returned should still run its completion before `answer` returns.

@@ -7,11 +7,23 @@
 #include "platform/sheets/system_sheets.h"
 
 #include <charconv>
+#include <memory>
 #include <variant>
 
 #include "platform/main_queue.h"
 
 namespace platform {
+
+namespace {
+
+// Sends `request` to the page, if there is one. Both parameters are copies on purpose: while the
+// sender runs it may answer or dismiss the sheet, attach another page or reset the sheets, and
+// any of these can destroy the stored request or the stored sender.
+void sendToPage(const SystemSheets::Sender sender, const SheetRequest request) {
+  if (sender) sender(request);
+}
+
+}  // namespace
 
 SystemSheets& SystemSheets::shared() {
   static SystemSheets sheets;
@@ -29,14 +41,23 @@
     return std::nullopt;
   }
   const std::uint64_t id = nextId_++;
+  // The page may answer while the sheet is being sent to it. Such an answer is posted, so the
+  // caller can store the id before its completion runs; a later answer runs it directly.
+  const auto returning = std::make_shared<bool>(false);
+  Completion settle = [completion = std::move(completion),
+                       returning](const ProviderAnswer& answer) {
+    if (*returning) return completion(answer);
+    postToMain([completion, answer] { completion(answer); });
+  };
   OpenSheet sheet{{std::to_string(id), provider, std::move(account), std::move(continueOutcome),
                    std::move(cancelOutcome)},
-                  std::move(completion)};
-  // The request has been moved into the map, so it is sent from there. The id is read from the
-  // same entry afterwards, so the sender must not settle or dismiss the sheet during the call.
-  auto& placed = open_.emplace(id, std::move(sheet)).first->second;
-  if (sender_) sender_(placed.request);
-  return placed.request.sheetId;
+                  std::move(settle)};
+  // The request has been moved into the map, so it is sent from there. The entry is not read
+  // after the call, because the page may have settled or dismissed the sheet by then.
+  const auto& placed = open_.emplace(id, std::move(sheet)).first->second;
+  sendToPage(sender_, placed.request);
+  *returning = true;
+  return std::to_string(id);
 }
 
 void SystemSheets::dismiss(const std::string& sheetId) {
@@ -44,14 +65,25 @@
   if (it == open_.end()) return;
   // Erased before the page is told, so the callback already sees the sheet as closed.
   open_.erase(it);
-  if (dismissed_) dismissed_(sheetId);
+  // Called through a copy, because the callback may attach another page or reset the sheets.
+  const Dismisser dismissed = dismissed_;
+  if (dismissed) dismissed(sheetId);
 }
 
 void SystemSheets::attachPage(Sender sender, Dismisser dismissed) {
   sender_ = std::move(sender);
   dismissed_ = std::move(dismissed);
   if (!sender_) return;
-  for (const auto& [id, sheet] : open_) sender_(sheet.request);
+  // The page may close any sheet while one is being sent, so each step looks up the next id and
+  // keeps no iterator across the call. A sheet opened meanwhile has been sent by `present`, so
+  // the walk ends before the first id that was still free when it began.
+  const std::uint64_t firstFree = nextId_;
+  auto it = open_.begin();
+  while (it != open_.end() && it->first < firstFree) {
+    const std::uint64_t id = it->first;
+    sendToPage(sender_, it->second.request);
+    it = open_.upper_bound(id);
+  }
 }
 
 // The whole text must be a number that fits: "12" looks up 12, while "", "12a" and an overflowing
@@ -70,7 +102,9 @@
   if (it == open_.end()) return "No sheet \"" + sheetId + "\" is open.";
   auto read = readProviderAnswer(it->second.request.provider, value);
   if (!read) {
-    if (sender_) sender_(it->second.request);
+    // The page may answer again during this call, so `it` is not used after it. The message is
+    // about the answer given here, whatever becomes of the sheet meanwhile.
+    sendToPage(sender_, it->second.request);
     return "The answer to sheet \"" + sheetId + "\" is not valid: " + read.error();
   }
   // Moved out and erased before it runs, because the completion may open another sheet or reset
